Copying a range leaves several custom ranges with the same range string, but no test checks which of them a lookup by range string returns. The selected row should win when it holds the string. Otherwise the first row holding it should be returned, also when no row is selected. Please cover this, so that a lookup cannot silently switch to a different range than the one the user picked.

getRangeMatch takes a range string and answers a row. Its contract is to return the selected row when that row holds the string, else the first row that holds it, else -1. The order of these rules only matters when two rows share a range string, and copying a range produces exactly that. After the two copies in CopyingTwiceNumbersTheSecondCopy, "Gospels", "Copy of Gospels1" and "Copy of Gospels" stand in rows 0 to 2, all for "bible.61-64", and row 1 is selected. The present checks look at the names, the range in row 1, the selected row and the stored list, but they do not ask which row matches the string.

That state is a good place for one more check, because it arises from ordinary use of the sheet. With row 1 selected, getRangeMatch("bible.61-64") has to return 1. An implementation that only searched from the top would return 0 there, and the checks that stand in that test now would still pass.

One check cannot separate all the rules, so I also want a test with a list built for the purpose: "Gospels" and "Life of Jesus" both hold "bible.61-64", with "Acts" on "bible.65" between them. Clicking row 2 and looking up "bible.61-64" must give 2, while clicking row 1 and looking up the same string must give 0, since "Acts" does not hold it. The second case guards against the opposite mistake, which is returning the selected row without comparing its range. Looking up "bible.65" with row 2 selected gives 1, and "bible.66", which no row holds, gives -1 even though a row is selected. I could reach the same list through the copy button, but then the new test would also depend on how copies are named and placed, and the copying test already pins that.

The case without a selection needs some care. I do not want to assume what is selected right after the sheet opens, so each case clicks its row first. To get an empty selection I delete row 0, which probably leaves no row selected, as it does for the three-row list used elsewhere. I assert that selectedRow() is -1 before the lookup, so that a change in the deletion behaviour fails at that point and not as a confusing match result. "Life of Jesus" is then in row 1, and the lookup of "bible.61-64" must return 1.

I also check after each lookup that selectedRow() is still the clicked row, because a lookup should not move the selection. The expectations are literal row numbers and literal range strings, so nothing here depends on how the data type parses or renders text. Only tests are affected, and the controller stays as it is.

@@ -281,6 +281,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Gospels", "Copy of Gospels1", "Copy of Gospels", "Acts", "Romans"}));
   EXPECT_EQ(controller_->rangeAtIndex(1).range, "bible.61-64");
   EXPECT_EQ(controller_->selectedRow(), 1);
+  // Rows 0 to 2 all hold this range now, and the selected copy is preferred to the original.
+  EXPECT_EQ(controller_->getRangeMatch("bible.61-64"), 1);
   EXPECT_EQ(storedOnDisk(), controller_->ranges());
 }
 
@@ -528,6 +530,34 @@
   otherSheet.fakeControl("rangeSelectButton").click({1, 1});
   EXPECT_EQ(bibleGot, std::vector<int>{2});
   EXPECT_EQ(morphGot, std::vector<int>{1});
+}
+
+// Rows 0 and 2 hold the same range string. The selected row is the match when it holds the string
+// looked for, otherwise the first row that does.
+TEST_F(CustomRangesTest, AMatchPrefersTheSelectedRowAmongEqualRanges) {
+  open({{"Gospels", "bible.61-64"}, {"Acts", "bible.65"}, {"Life of Jesus", "bible.61-64"}});
+  const struct {
+    int clicked;
+    const char* range;
+    int match;
+  } cases[] = {
+      {0, "bible.61-64", 0},
+      {2, "bible.61-64", 2},
+      {1, "bible.61-64", 0},  // the selected row holds another range
+      {2, "bible.65", 1},
+      {1, "bible.66", -1},  // a selection does not stand in for a missing range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicked) + " / " + c.range);
+    clickRow(c.clicked);
+    EXPECT_EQ(controller_->getRangeMatch(c.range), c.match);
+    EXPECT_EQ(controller_->selectedRow(), c.clicked) << "looking a range up leaves the selection alone";
+  }
+  // Deleting row 0 leaves no selection, and "Life of Jesus" moves up into row 1.
+  clickRow(0);
+  click("rangeDeleteButton");
+  ASSERT_EQ(controller_->selectedRow(), -1);
+  EXPECT_EQ(controller_->getRangeMatch("bible.61-64"), 1);
 }
 
 TEST_F(CustomRangesTest, HelpOpensTheCustomRangesAnchor) {
